When the download/erase dialog asks separately for a valid aircraft registration, the registration entered there is stored without the check that the rest of the form has passed. A registration that obeys the naming rule but does not fit its field in the aircraft record can therefore be cut silently, and the download is then filed under a name that nobody typed. Such a registration should be refused with the same warning the form gives, and the technician should be asked again, starting from the refused text. Cancelling must still return to the open dialog with its registration field unchanged.

On OK with download chosen, `on_buttonBox_accepted` first passes `details()` to `downloadDetailsProblem` and warns if something cannot be stored. It then calls `confirmRegistration`, which may open `AcIdInputDialog` and put a new registration into `aircraftRegNum`. After that, the handler reads `details()` again and hands the result straight to `storeDownloadDetailsInBackground`. The check therefore runs on the registration that is about to be replaced, and the replacement is never checked.

This matters because the two rules are different. `registrationProblem` covers the form of the name: empty text, white space, a leading or trailing '-', and characters that a file name cannot hold. The length of a text against its field belongs to `downloadDetailsProblem`, which deliberately leaves the registration rule to its callers. `AcIdInputDialog` refuses malformed registrations, and it probably does so with `registrationProblem` alone, so I do not expect it to catch an overlong one.

The field in `AircraftInfo` is `char registration[17]`, which leaves room for 16 bytes and the terminator, and `copyText` silently drops whatever exceeds that. The store probably fills the record through `copyText`, although I still have to check that. If it does, the session that follows works with a shortened registration, and the database may hold a different name from the one the session uses.

Take an empty `aircraftRegNum` and otherwise good details. The first check finds nothing too long, `confirmRegistration` sees an invalid registration and asks, and the technician enters "D-ABCD-WORKSHOP-7". That is 17 bytes and breaks none of the naming rules. Today the text goes into the form, `confirmRegistration` returns true and the store starts. Cut to 16 bytes, the registration becomes "D-ABCD-WORKSHOP-", which ends with a '-' and would itself be refused by `registrationProblem`. With the new code, `downloadDetailsProblem` sees the 17-byte text before the form does, the warning appears, and the prompt opens again on "D-ABCD-WORKSHOP-7". If the technician shortens it to "D-ABCD", that text passes, goes into `aircraftRegNum` and is stored, exactly as it would be if it had been entered first.

The smallest remedy would be a second call to `downloadDetailsProblem` in the handler after `confirmRegistration`. I decide against it because the overlong text would already be in the form by then. The technician would also be dropped back into the main dialog although the question about the registration is still open. There is a further weakness: if the line edit has a maximum length in its form, `setText` would shorten the text before a second read, and the check would approve the shortened name. Checking the entered text itself avoids depending on that.

Swapping the two steps, so that the registration is confirmed before the details are checked, would also close the gap. However, it would change the order of messages for a form that has both an invalid registration and, say, an unusable serial number. At present the warning about the details comes first and no second dialog opens. I keep that order, since a test may well rely on it and nothing about this problem calls for changing it.

So `confirmRegistration` takes a copy of the details, replaces only its registration with each answer, and repeats the question until the copy can be stored or the technician cancels. The handler has already accepted the other details by then, and they cannot change while the modal prompt is open, so a warning inside the loop can only be about the registration. The check and its warning are now needed in two places, so I put them in a small file-local function, `checkStorable`. Both places then use the same rule, title and text. The class declaration does not have to change for this.

Cancelling needs care, because it can now follow a refused answer. The entered text reaches `aircraftRegNum` only after the loop has ended successfully. A cancel in any round therefore returns false with the field as it was when OK was pressed, and the handler returns without storing or accepting. The loop cannot spin by itself, because every round waits for the technician in `getRegistration`. Each new round opens on the last answer, so a long registration can be shortened rather than typed again.

A registration that is already valid in the form still returns true at once. It has just passed the first check in the handler, so no second check is needed there. The erase-only path returns before any of this and is not affected. `storeDownloadDetailsInBackground` still receives `details()` read after the confirmation, so it gets the registration that was accepted last.

A test should start with an empty registration, answer the prompt with a 17-byte name, and expect one warning titled `app::kShortTitle` followed by a second prompt that opens on that name. Answering "D-ABCD" should then accept the dialog and leave "D-ABCD" in the record. A second case should cancel the second prompt and expect the dialog to stay open with an empty registration field. A 16-byte ASCII name should pass in the first round, which pins the boundary. The length counts bytes in the local encoding, so a name with a non-ASCII letter may reach the limit with fewer than 17 characters.

@@ -2,9 +2,9 @@
  * Lets the technician confirm the aircraft and engine of the connected unit and choose download,
  * erase or both. The constructor replaces the caller's record with the stored one for the same
  * registration and fills the form from it. On OK, a download choice has its details checked and
- * its registration confirmed, and the details are handed to a background store whose future the
- * caller reads through detailsStored. requestSet turns the two check boxes into the session's
- * steps.
+ * its registration confirmed; a registration entered while confirming passes the same check as the
+ * form. The details are then handed to a background store whose future the caller reads through
+ * detailsStored. requestSet turns the two check boxes into the session's steps.
  */
 #include "download/ui/DownloadClearDialog.h"
 
@@ -15,6 +15,22 @@
 #include "core/Registration.h"
 #include "download/DownloadRequest.h"
 #include "ui_DownloadClearDialog.h"
+
+namespace {
+
+// Whether the details can be stored as they are; when they cannot, the technician is told why.
+// The form and a registration asked for separately both go through this check, because a text too
+// long for its field in the record would otherwise be cut without notice.
+bool checkStorable(QWidget* owner, const DownloadDetails& details)
+{
+    const QString problem = downloadDetailsProblem(details);
+    if (problem.isEmpty())
+        return true;
+    prompts().warning(owner, app::kShortTitle, problem);
+    return false;
+}
+
+}  // namespace
 
 DownloadClearDialog::DownloadClearDialog(AircraftInfo& record, int positionCode, QWidget* parent)
     : QDialog(parent),
@@ -72,33 +88,37 @@
     }
     // The dialog stays open after the warning, so the technician can correct the fields and press
     // OK again.
-    if (const QString problem = downloadDetailsProblem(details()); !problem.isEmpty()) {
-        prompts().warning(this, app::kShortTitle, problem);
+    if (!checkStorable(this, details()))
         return;
-    }
     if (!confirmRegistration())
         return;
     // The details are read again after confirmRegistration, so a registration entered just now is
-    // the one that gets stored.
+    // the one that gets stored. confirmRegistration has checked that it fits its field.
     detailsStored_ = storeDownloadDetailsInBackground(record_, positionCode_, details());
     accept();
 }
 
 void DownloadClearDialog::on_buttonBox_rejected() { reject(); }
 
-// An invalid registration is asked for once more. False when the technician
-// cancels: no session may start without a registration.
+// An invalid registration is asked for until one is entered that can also be
+// stored. False when the technician cancels: no session may start without a
+// registration.
 bool DownloadClearDialog::confirmRegistration()
 {
-    const QString registration = ui_->aircraftRegNum->text();
-    if (registrationProblem(registration).isEmpty())
+    DownloadDetails candidate = details();
+    if (registrationProblem(candidate.registration).isEmpty())
         return true;
-    bool confirmed = false;
-    const QString entered = AcIdInputDialog::getRegistration(
-        this, app::kShortTitle, QStringLiteral("Enter a valid aircraft registration Nr"), QLineEdit::Normal,
-        registration, &confirmed);
-    // On cancel the field keeps the invalid text and the dialog stays open.
-    if (confirmed)
-        ui_->aircraftRegNum->setText(entered);
-    return confirmed;
+    // The other details have passed the check already, so a warning here is about the registration.
+    // The next round opens on the refused text, so the technician can shorten it.
+    do {
+        bool confirmed = false;
+        candidate.registration = AcIdInputDialog::getRegistration(
+            this, app::kShortTitle, QStringLiteral("Enter a valid aircraft registration Nr"), QLineEdit::Normal,
+            candidate.registration, &confirmed);
+        // On cancel the field keeps the invalid text it had on OK and the dialog stays open.
+        if (!confirmed)
+            return false;
+    } while (!checkStorable(this, candidate));
+    ui_->aircraftRegNum->setText(candidate.registration);
+    return true;
 }
